The save and query tests compare the sculpt nodes' states before and after, but the comparison stops at the shorter of the two lists. A sculpt node that a save or a query creates at the end of the list, or removes from it, goes unnoticed, and an empty listing passes as agreement. A node whose state cannot be captured is compared like any other.

These checks should fail in such cases and name each node that differs, including a renamed one. They should also confirm that the built scene's three nodes are covered. The comparison itself needs a test.

The save and query checks rest on `states()` and `parted()`. The first captures a `NodeState` for each name that `nodes()` returns and puts them in a vector. The second captures again and walks the two vectors side by side by index. What these tests can notice is therefore bounded by what that walk looks at, and the walk looks at less than the checks built on it suggest.

The main gap is the loop condition, `i < now.size() && i < was.size()`. It ends at the shorter vector and nothing compares the two sizes afterwards. If `was` has three states and a query leaves a fourth sculpt node at the end of the listing, the loop compares indices 0, 1 and 2, finds them equal and returns "". If the last node disappears instead, the loop compares two states and again returns "". Both are exactly the kind of change a save or a query must not make.

When the extra or missing node is not last, something is probably reported, but it misleads. Every later index then pairs the state of one node with the state of another, and the text is prefixed with `nodes()[i]`, which comes from yet another listing. A reader would see a setting or a curve differ on a node that nobody touched, when the real event is that a different node came or went. A rename has a similar problem: the vectors hold no names, so a node that keeps its position and content under a new name compares as equal, unless `NodeState::difference` happens to catch it.

There is also a way for the checks to pass without comparing anything. `nodes()` drops the status that `melArray` returns. If the `ls` line fails, or lists nothing, both vectors are empty, the loop body never runs, and `parted()` returns "". The surrounding expectations then hold for a scene that was never examined.

The last weakness concerns validity. `NodeState::capture` can return a state that is not valid, for a node that is no sculpt node or one whose content cannot be written, and `valid()` tells the two apart. The present code never asks. Two invalid states probably compare as equal, or nearly so, which would count a node we failed to read as a node that did not change.

I want the states keyed by node name, so I make the snapshot a `std::map` from name to `NodeState`, under a local alias `States`. Node names are unique in the graph, so nothing is lost by the key. `NodeState` can be moved but not copied, and `emplace` with the result of `capture` only needs a move, so the type fits without any change to it. The order of the listing no longer matters to the comparison, and `nodes()` still returns a vector for the query loop to walk.

A smaller remedy would be to add a size check to `parted()`. That catches one node more or one fewer, but not a node replaced by another, nor a rename, and it leaves the index pairing that produces wrong names in the message. Keeping a parallel vector of names would work but needs the same lookup written by hand. Pairing by name solves all of these at once.

I split the comparison from the capture. A static `difference(was, now)` takes two snapshots and `parted(was)` becomes that function applied to the states as they are now. The split lets a test hand it two snapshots in either order, so a single created node exercises both the arriving and the departing direction, without the test depending on an undo or a delete.

For each node in the earlier snapshot, `difference` reports "gone" if the later one lacks it, then a failed capture if either state is not valid, and otherwise whatever `NodeState::difference` says. Nodes found only in the later snapshot are reported as "new". I collect a line per node instead of stopping at the first, because a rename naturally shows as one name gone and another new, and seeing just half of that pair would send the reader the wrong way. With three unchanged nodes and an added `extra`, today's answer is "" and the new answer is "extra: new". With the snapshots swapped it is "extra: gone".

The empty listing is handled where it arises. `nodes()` expects `melArray` to succeed and prints the session's last error if it does not, and `states()` expects at least one sculpt node. I use the non-fatal expectations there because both functions return values, which the fatal forms do not allow. Every caller of `states()` in the changed places works on a built or opened scene, so demanding a node is no new restriction on them.

Completeness of the listing also deserves a check at the source. At the end of `build()` the fixture knows the names of the lead, its follower and the node of the older kind, in `n`, `f` and `old`. I check there that the snapshot has each of them. If the `ls` line stopped matching one of the two node types, the comparisons would quietly shrink to the remaining nodes, and this is the one point where that can be seen. I do not repeat it after a scene is opened, since opening may convert the older node and I do not want to assume what it is called then.

The callers barely change. `savesTwiceAlike` and the query test hold their baseline as `States` instead of a vector, and their expectations against "" stay as they are, so each of them becomes stricter without being rewritten. The risk is that the stricter comparison exposes a query that really does leave a node behind. From the header's description of the query flags as ones that answer and change nothing, I expect none, and if one did it would be a true finding.

The comparison needs its own test, because a comparison that wrongly returns "" is invisible from the tests that use it. It should first pin that the scene compared with itself gives "". Then `createNode MorvekND -n extra` gives a second snapshot, and the two orders must say new and gone. I search for those texts instead of demanding the whole string, so the test does not also assert that creating a node leaves every other node alone.

Two more cases complete it. Naming target 1 "Smile" on the lead, with `extra` still in the scene, must produce a text that names both nodes, which pins the reporting of more than one. Then a snapshot with the transform `head`, which is no sculpt node, is compared with itself and must give "head: its state can not be captured". That follows from the documented meaning of `valid()`, and it fixes the rule that two unreadable states are not agreement.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,11 @@
             code(old, MorvekLegacyCode::eSubdivide, 0));
         run("currentTime 6; select -cl;");
         pull();
+        // The checks compare the nodes the scene lists: the lead, its follower and the node of the
+        // older kind must be among them.
+        const States built = states();
+        for (const std::string& node : {n, f, old})
+            EXPECT_EQ(built.count(node), 1u) << "\"" << node << "\" is not listed";
     }
     // The outputs of the three meshes, pulled as a redraw pulls them.
     void pull() {
@@ -91,21 +97,40 @@
     // The scene's sculpt nodes of both kinds.
     std::vector<std::string> nodes() {
         std::vector<std::string> out;
-        this->s.melArray("ls -type MorvekND -type Morvek", out);
+        EXPECT_TRUE(this->s.melArray("ls -type MorvekND -type Morvek", out)) << this->s.lastError();
         return out;
     }
-    std::vector<NodeState> states() {
-        std::vector<NodeState> out;
-        for (const std::string& node : nodes()) out.push_back(NodeState::capture(sculpttest::obj(node)));
+    // The state of each sculpt node of the scene, by the node's name.
+    using States = std::map<std::string, NodeState>;
+    States states() {
+        States out;
+        for (const std::string& node : nodes()) out.emplace(node, NodeState::capture(sculpttest::obj(node)));
+        EXPECT_FALSE(out.empty()) << "the scene lists no sculpt node";
         return out;
     }
-    // Where the nodes' states part from `was` ("" nowhere), the node named.
-    std::string parted(const std::vector<NodeState>& was) {
-        const std::vector<NodeState> now = states();
-        for (size_t i = 0; i < now.size() && i < was.size(); ++i)
-            if (const std::string d = NodeState::difference(was[i], now[i]); !d.empty()) return nodes()[i] + ": " + d;
-        return "";
-    }
+    // Where the states `now` part from `was`, a line for each node that does ("" nowhere): a node
+    // only one of them has (a renamed one is gone under its old name and new under the other), one
+    // whose state could not be captured, and one whose state differs.
+    static std::string difference(const States& was, const States& now) {
+        std::string out;
+        auto say = [&out](const std::string& node, const std::string& what) {
+            out += (out.empty() ? "" : "\n") + node + ": " + what;
+        };
+        for (const auto& [node, state] : was) {
+            const auto at = now.find(node);
+            if (at == now.end())
+                say(node, "gone");
+            else if (!state.valid() || !at->second.valid())
+                say(node, "its state can not be captured");
+            else if (const std::string d = NodeState::difference(state, at->second); !d.empty())
+                say(node, d);
+        }
+        for (const auto& entry : now)
+            if (was.count(entry.first) == 0) say(entry.first, "new");
+        return out;
+    }
+    // Where the scene's nodes as they are now part from `was` ("" nowhere), each node named.
+    std::string parted(const States& was) { return difference(was, states()); }
     std::string file(const std::string& name) const { return folder + "/" + name; }
     void save(const std::string& name) {
         run("file -rename \"" + file(name) + "\"; file -save" +
@@ -117,7 +142,7 @@
         SCOPED_TRACE(when);
         for (const char* form : {".rza", ".rzb"}) {
             if (!asItStands) pull();
-            const std::vector<NodeState> was = states();
+            const States was = states();
             save(std::string("first") + form);
             EXPECT_EQ(parted(was), "") << "after the first save";
             pull();
@@ -151,6 +176,30 @@
     save("converted.rzb");
     run("file -f -open \"" + file("converted.rzb") + "\"");
     savesTwiceAlike("opened", true);
+}
+
+// The comparison the checks rest on names each node that parts: one that came, one that went, one
+// that holds something else and one whose state can not be captured.
+TEST_F(SaveStateBatch, TheComparisonNamesEachNodeThatParts) {
+    build();
+    const States was = states();
+    EXPECT_EQ(parted(was), "");
+    // A node made since is new in the later states; with the two exchanged, it is gone.
+    run("createNode MorvekND -n extra;");
+    const States with = states();
+    ASSERT_EQ(with.count("extra"), 1u);
+    const std::string came = difference(was, with), went = difference(with, was);
+    EXPECT_NE(came.find("extra: new"), std::string::npos) << came;
+    EXPECT_NE(went.find("extra: gone"), std::string::npos) << went;
+    // A change of the lead's content is told beside the new node.
+    run("select -r $n; MorvekTarget -n 1 \"Smile\";");
+    const std::string both = parted(was);
+    EXPECT_NE(both.find(n + ": "), std::string::npos) << both;
+    EXPECT_NE(both.find("extra: new"), std::string::npos) << both;
+    // A transform is no sculpt node: its capture holds nothing, and two such do not count as alike.
+    States none;
+    none.emplace("head", NodeState::capture(sculpttest::obj("head")));
+    EXPECT_EQ(difference(none, none), "head: its state can not be captured");
 }
 
 // The scene saved here, opened in a new process and its outputs pulled there, saves the same file.
@@ -204,7 +253,7 @@
                 "undo;");
         else
             pull();
-        const std::vector<NodeState> was = states();
+        const States was = states();
         for (const std::string& node : nodes())
             for (const operationsweep::QueryFlag& q : flags) {
                 const std::string mel = ask(node, q);
